On Windows the server fails with a state directory whose path is long. Creating the directory stops working near 248 characters, and writing a file in it stops near 260, with the longer temporary name failing before the final name does. A relative state directory whose parent folders are missing also fails, although an absolute one gets its parents made. Preparing the directory and writing state files should work for long paths, including network shares, and missing parents should be made for relative paths too. Short absolute paths should behave as they do today, so users can choose where the state lives.

Both prepare_state_dir and write_state_file turn the UTF-8 path into UTF-16 with wide_of_utf8 and use the result as it stands. A plain name of that kind falls under the classic Windows limits. CreateFileW and its relatives accept MAX_PATH characters, which is 260 including the terminating null, and CreateDirectoryW accepts only 248 for a new directory, because it keeps room for an 8.3 file name. Newer Windows versions can lift the limit, but only if both the system setting and the program's manifest allow it. I do not want the state directory to depend on that.

The write side reaches the limit earlier than a user would expect. The temporary name is final_name plus ".tmp" plus the process id, so it is always longer than the name the user can see. Take a directory path of 240 characters and a file called server.key. The final name has 251 characters and fits. With process id 12345 the suffix adds 9 characters, which makes 260, and with the terminating null that is one too many. The directory can be created, the final name is legal, and the write still fails, or succeeds on another run where the process id has fewer digits.

The parent folders have a separate problem. prepare_state_dir cuts the name at the last separator and passes the front part to SHCreateDirectoryExW. That function is documented to want a fully qualified path and to return ERROR_BAD_PATHNAME for a relative one. It also has its own limit of 248 characters. The return value is ignored, and the comment says that a failure shows up later as CreateDirectoryW's error, so the user is told that a path was not found and not why its parents were not made.

A relative path is a legitimate input. The server program uses options.state_dir whenever it is not empty, and otherwise default_state_dir, so whatever the user typed probably arrives here unchanged. Suppose the current directory is C:\srv and the option is state\server, with no state folder yet. Today SHCreateDirectoryExW gets "state", refuses it, and CreateDirectoryW then fails on state\server because its parent is missing.

The remedy for the length is the \\?\ prefix, which tells Windows to skip the MAX_PATH check. It also skips path normalisation: behind the prefix a forward slash is not a separator, "." and ".." are not resolved, and a relative name has no meaning. So extended_name calls GetFullPathNameW first, which makes the path absolute, collapses the dots and turns the slashes round, and only then adds the prefix. The file functions do the same normalisation themselves for a plain name, so a short absolute path should still lead to the same file. The function does not follow links, so a link in the path stays in the name.

I considered adding the prefix only above some length. That needs a threshold that accounts for the 248 limit, the 260 limit and a suffix of varying length, and it leaves a second route that is hardly ever exercised. Using the prefix for short names as well means that ordinary runs exercise the same code as long ones. The added characters are seen only by Windows calls, because the path parameter itself is left alone.

Some forms need their own treatment. A network path such as \\server\share\state has to become \\?\UNC\server\share\state, so its two leading backslashes are dropped and replaced. A path that already starts with \\?\ is returned exactly as given, since whoever wrote it asked for no normalisation. If the resolved name begins with \\.\ it names a device, and it keeps that form. When GetFullPathNameW fails, as it should for an empty path, the given name is returned, and the later call fails on the same name as it does today.

GetFullPathNameW is called twice, once for the size and once to fill the string, which is the pattern wide_of_utf8 already uses. The first result counts the terminating null and the second does not, so a successful second length is smaller than size. If the current directory changes between the two calls, the length can come out too large. The check for length >= size catches that and falls back to the given name instead of using a cut one.

SHCreateDirectoryExW cannot stay, because its limit would still apply to the parents. make_parents replaces it with CreateDirectoryW alone. It tries the nearest parent first and moves up only while the error is ERROR_PATH_NOT_FOUND, then comes back down and makes each folder it passed. Starting from the bottom means that in the usual case, where the parent exists, a single call settles the matter, and there is no need to work out where the root of a share ends. For drives, the test for a colon stops the climb at the drive letter.

For state\server in C:\srv, the name is now \\?\C:\srv\state\server. The first call makes \\?\C:\srv\state, the climb ends there, and the way down has nothing to do. With a\b\server and neither folder present, the call for b fails with ERROR_PATH_NOT_FOUND, the call for a succeeds, and the way down makes b. The parents get default security through a null attributes pointer, just as SHCreateDirectoryExW was given null. Results on the way down are ignored on purpose: another process may have made the folder meanwhile, and a real failure still appears in the CreateDirectoryW call for the directory itself.

In write_state_file only final_name has to change, because temporary is built from it and so inherits the prefix. For the 240-character example the temporary name becomes 264 characters with the prefix and is no longer subject to MAX_PATH. Each single component is still limited by the file system, usually to 255 characters, and the prefix does not alter that. The certificate code writes its key and certificate through this function and probably reads them back through its own path, so whether that reading copes with a long path still has to be checked.

A test should prepare a directory whose full path is well over 260 characters, built from several shorter components, and then write a file into it and expect both to succeed. It has to look at the result through a prefixed path, or the check itself may hit the limit. A second test should change to a temporary current directory and prepare a relative path with two missing parents. A third can use forward slashes and a ".." component to pin down the normalisation. The existing cases for a non-ASCII directory and for a refused state directory should keep passing without any alteration.

@@ -3,7 +3,8 @@
  * application-data folder, and a new one is created with an access list that names the current
  * user alone. Each file is written whole to a temporary name and then moved over the final name.
  * Private files get the same user-only descriptor, while other files inherit the directory's
- * access list. UTF-8 paths are turned into UTF-16 for the wide API.
+ * access list. UTF-8 paths are turned into UTF-16 for the wide API, made absolute and given the
+ * \\?\ prefix, so that neither the directory nor a file in it is held to MAX_PATH.
  */
 #include "service/platform/state_files.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/handles/win_handles.h"
 #include "service/platform/user_access_win.h"
@@ -26,12 +28,55 @@
   void operator()(void *memory) const { CoTaskMemFree(memory); }
 };
 
+// The path as the file functions are given it: absolute and behind the \\?\ prefix, which lifts
+// the limit of MAX_PATH characters (248 for a new directory). Windows takes a name behind the
+// prefix as it stands, so GetFullPathNameW first resolves the current directory, "." and "..",
+// and turns forward slashes into backslashes.
+std::wstring extended_name(const std::string &path) {
+  std::wstring given = wide_of_utf8(path);
+  if (given.compare(0, 4, L"\\\\?\\") == 0)
+    return given;
+  // The first call returns the size with the terminating null, the second the length without it.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = size > 0 ? GetFullPathNameW(given.c_str(), size, full.data(), nullptr) : 0;
+  // A path that cannot be resolved is used as given, and the call that uses it reports the error.
+  if (length == 0 || length >= size)
+    return given;
+  full.resize(length);
+  // Device names and names that came out with the prefix keep their form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+    return full;
+  // A network path, \\server\share, is spelled \\?\UNC\server\share behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Succeeds only when WriteFile wrote every byte and FlushFileBuffers then pushed the data to the
 // disk.
 bool write_all(HANDLE file, const std::string &contents) {
   DWORD wrote = 0;
   return WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
          wrote == contents.size() && FlushFileBuffers(file);
+}
+
+// Makes the missing folders above name, with default security. SHCreateDirectoryExW would do the
+// same, but it takes no more than 248 characters.
+void make_parents(const std::wstring &name) {
+  const std::size_t last = name.find_last_of(L"\\/");
+  std::size_t end = last;
+  // Climbs for as long as a folder cannot be made because its own parent is missing, and no
+  // further than the drive letter.
+  while (end != std::wstring::npos && end > 0 && name[end - 1] != L':' &&
+         !CreateDirectoryW(name.substr(0, end).c_str(), nullptr) &&
+         GetLastError() == ERROR_PATH_NOT_FOUND)
+    end = name.find_last_of(L"\\/", end - 1);
+  // Comes back down and makes each folder that was passed on the way up.
+  while (end != std::wstring::npos && end < last) {
+    end = name.find_first_of(L"\\/", end + 1);
+    CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+  }
 }
 
 } // namespace
@@ -47,12 +92,9 @@
 }
 
 bool prepare_state_dir(const std::string &path, std::string &error) {
-  std::wstring name = wide_of_utf8(path);
-  // The parents are everything up to the last separator; a separator at index 0 leaves no parent
-  // to make, and a failure here shows up as CreateDirectoryW's error below.
-  std::size_t parent = name.find_last_of(L"\\/");
-  if (parent != std::wstring::npos && parent > 0)
-    SHCreateDirectoryExW(nullptr, name.substr(0, parent).c_str(), nullptr);
+  std::wstring name = extended_name(path);
+  // A parent that cannot be made shows up as CreateDirectoryW's error below.
+  make_parents(name);
   // When no descriptor can be made, the directory is still created, with default security.
   std::unique_ptr<void, LocalMemoryDeleter> descriptor = user_only_descriptor();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -77,7 +119,8 @@
 
 bool write_state_file(const std::string &path, const std::string &contents, bool private_file,
                       std::string &error) {
-  std::wstring final_name = wide_of_utf8(path);
+  // The temporary name is built from the extended name, so its suffix may pass MAX_PATH as well.
+  std::wstring final_name = extended_name(path);
   std::wstring temporary = final_name + L".tmp" + std::to_wstring(GetCurrentProcessId());
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   std::unique_ptr<void, LocalMemoryDeleter> descriptor;
